After the kernel reports socket changes, the next read of the latest snapshot holds the snapshot lock exclusively while it copies the whole capture, indexes every socket and sorts everything again. Until that ends, the sampler cannot hand over new changes and I/O threads cannot even ask whether a capture is ready. On a machine with many sockets, one page load therefore delays unrelated work.

Building the updated snapshot should not hold that lock, and a few changes should not cost a full re-sort. Readers must still get the same rows in the same order, and no change may be lost when a capture or further changes arrive meanwhile.

`latestSnapshot` has two steps today. Under a shared lock it returns `latest_` when `unapplied_` is empty. Otherwise it takes `snapshotMu_` exclusively and calls `withChanges` while holding it, then stores the result and clears `unapplied_`. The second step is the problem, because its cost grows with the number of sockets on the machine and not with the number of changes.

Inside `withChanges`, the present code copies the whole capture, builds a fingerprint string for every socket and puts each one into an `unordered_map`. It then applies the events, closes the gaps left by closed sockets and runs `stable_sort` over all rows. With 20,000 sockets and one closed connection, that means 20,000 row copies, 20,000 map entries and a full sort, all to remove one row.

The lock matters because others need it for very short work. `recordChanges` takes it exclusively to append the kernel's changes, and it does so before it publishes them, so streams are delayed too. `latestReady` is what the routes use to decide whether a handler may block, so I/O threads ask it, and those threads should not wait for somebody else's copy.

I want the lock to cover only reading and swapping pointers and handling the short list of pending changes. The reader takes `latest_` and a copy of `unapplied_` under the shared lock, builds the new snapshot with no lock held, and then takes the exclusive lock briefly to store it. A `CapturedSnapshot` never changes after it is made and the reader holds a `shared_ptr` to it, so reading its rows without the lock is safe.

The delicate part is what happened in between. `unapplied_` only grows at its end for as long as `latest_` stays the same pointer, because both places that remove changes from it also replace `latest_` under the same exclusive lock. So if `latest_` is still the snapshot the reader started from, the first `changes.size()` pending events are exactly the ones it applied, and it erases only those. Clearing the whole vector, as the code does now, would lose whatever the sampler appended during the build.

For example, a reader starts from snapshot S with three pending changes, and the sampler appends two more while the reader works. Under the present code the sampler waits for the lock until the copy and sort are finished. With the new code it appends at once, the reader stores S plus three changes and erases three, and the two remaining events are applied by the next read. The first reader's answer is correct for the moment it asked.

If `latest_` is no longer the same pointer, a capture or another reader has replaced it. Storing the result then could put old rows over a newer capture, so the reader drops its work and starts again from what is there now. The pointer comparison is reliable because the reader keeps the old snapshot alive, so its address cannot be reused. A reader only repeats when somebody else has finished, so the group always makes progress.

There is a cost: two readers that arrive together may both build the snapshot, and one result is thrown away, whereas today the second waits and shares the first one's. I accept that. A separate mutex for building would avoid the duplicate work, but it would need a new member in the class, and the build becomes cheaper anyway. After the retry, both readers normally return the same stored snapshot, so its cached JSON is still shared.

To make the build cheaper, I turn the index around. Only the last event for a fingerprint decides how that endpoint stands: a closed event leaves no row, and any other type leaves that event's socket. A map from fingerprint to last event therefore has as many entries as there are touched endpoints. Its keys can be `string_view`s into the events, which outlive it. Each captured row still needs its fingerprint for the lookup, but it no longer needs a map node, and rows that are closed are not copied at all.

Two details of the present behaviour need care. First, when two captured rows share a fingerprint, `index.emplace` keeps the first, so events affect only that one. Suppose one process holds two UDP sockets on port 5353 with the same address, and one closed event arrives: today one row remains. The new code marks an endpoint as settled at its first row, so the second row is copied unchanged and one row remains again. Without the mark, both would disappear.

Second, new endpoints are appended today at their first event that is not a close, and that order decides ties in the stable sort. I walk the events in order, skip closes and settle each endpoint the first time it appears. Take a capture with ports 80 and 443, then closed 443, opened 8080, closed 8080, opened 53. Both versions end with 80 and 53: 8080 is settled with its last event, the close, and leaves no row.

For the order, the rows that come from the capture are normally sorted already, so `is_sorted` confirms that in one pass. If it is not so, which a replaced capture function could cause, they are sorted with `stable_sort` as before. The added rows are sorted on their own and joined with `inplace_merge`, which is stable and puts captured rows before added ones that compare equal. That is the order a stable sort of the whole sequence gives, so readers see no difference.

The other two holders of the exclusive lock deserve the same treatment. `captureSnapshot` assigns over `latest_` and clears `unapplied_` under the lock, so the old capture's rows may be freed there; swapping both out lets them be freed after it is released. `recordChanges` copies each event's strings while holding the lock. It still needs its own events for publishing, so I make the copy first and only move it in under the lock. The point that the changes are in place before any stream has them stays true.

Tests should pin the equivalence: closing, reopening and replacing a captured row, an endpoint that opens and closes between reads, shared fingerprints, and a capture that is not sorted. A concurrent test can keep calling `recordChanges` with kernel changes while several threads read, and then check that a final read shows every change. Two reads with nothing pending should still return the same pointer. The capture's time and metrics are carried over as they are now.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -234,48 +236,79 @@
     healthBody_.reset();
   }
   auto captured = std::make_shared<const CapturedSnapshot>(std::move(*snap));
-  std::unique_lock write(snapshotMu_);
-  latest_ = captured;
-  latestReady_ = true;
-  unapplied_.clear();  // the capture shows them
+  // What the capture replaces is taken out under the lock and freed after it: the old
+  // capture may hold thousands of rows.
+  SnapshotPtr replaced = captured;
+  std::vector<core::Event> shown;
+  {
+    std::unique_lock write(snapshotMu_);
+    latest_.swap(replaced);
+    latestReady_ = true;
+    unapplied_.swap(shown);  // the capture shows them
+  }
   return captured;
 }
 
 namespace {
+
+// The last change of one endpoint, which alone tells how it stands now, and whether its
+// row has been settled by it.
+struct LastChange {
+  const core::Event* event = nullptr;
+  bool settled = false;
+};
+using LastChanges = std::unordered_map<std::string_view, LastChange>;
+
+// The endpoints the events touched, by fingerprint; the keys point into the events.
+LastChanges lastChanges(const std::vector<core::Event>& events) {
+  LastChanges last;
+  last.reserve(events.size());
+  for (const auto& e : events) last[e.fingerprint].event = &e;
+  return last;
+}
+
+// Adds the row that an endpoint's last change leaves, if it leaves one.
+void settle(LastChange& change, std::vector<core::Socket>& rows) {
+  change.settled = true;
+  if (change.event->type != core::kEventSocketClosed) rows.push_back(change.event->socket);
+}
+
+bool identityBefore(const core::Socket& a, const core::Socket& b) { return core::compareIdentity(a, b) < 0; }
 
 // The last capture with the kernel's changes since: what the machine holds now. A page
 // that loads between two captures needs it, for the changes before its load reach no
 // stream it listens to.
 core::Snapshot withChanges(const core::Snapshot& capture, const std::vector<core::Event>& events) {
-  core::Snapshot now = capture;
-  std::unordered_map<std::string, size_t> index;
-  index.reserve(now.sockets.size() + events.size());
-  for (size_t i = 0; i < now.sockets.size(); ++i) index.emplace(now.sockets[i].fingerprint(), i);
-  std::vector<bool> gone(now.sockets.size());
+  LastChanges last = lastChanges(events);
+  core::Snapshot now{.capturedAt = capture.capturedAt,
+                     .platform = capture.platform,
+                     .hostname = capture.hostname,
+                     .sockets = {},
+                     .metrics = capture.metrics};
+  auto& rows = now.sockets;
+  rows.reserve(capture.sockets.size() + last.size());
+  for (const auto& s : capture.sockets) {
+    auto found = last.find(s.fingerprint());
+    // Of rows that share a fingerprint, only the first answers to its changes.
+    if (found == last.end() || found->second.settled) {
+      rows.push_back(s);
+    } else {
+      settle(found->second, rows);
+    }
+  }
+  const auto fromCapture = static_cast<int64_t>(rows.size());
+  // Then the endpoints the capture does not have, in the order they first came up.
   for (const auto& e : events) {
-    auto found = index.find(e.fingerprint);
-    if (e.type == core::kEventSocketClosed) {
-      if (found != index.end()) gone[found->second] = true;
-    } else if (found != index.end()) {
-      now.sockets[found->second] = e.socket;
-      gone[found->second] = false;
-    } else {
-      index.emplace(e.fingerprint, now.sockets.size());
-      now.sockets.push_back(e.socket);
-      gone.push_back(false);
-    }
-  }
-  // Moved down over the gone ones; a row already in its place stays untouched, for a
-  // string moved onto itself is left empty.
-  size_t kept = 0;
-  for (size_t i = 0; i < now.sockets.size(); ++i) {
-    if (gone[i]) continue;
-    if (kept != i) now.sockets[kept] = std::move(now.sockets[i]);
-    ++kept;
-  }
-  now.sockets.resize(kept);
-  std::stable_sort(now.sockets.begin(), now.sockets.end(),
-                   [](const core::Socket& a, const core::Socket& b) { return core::compareIdentity(a, b) < 0; });
+    if (e.type == core::kEventSocketClosed) continue;
+    auto& change = last.find(e.fingerprint)->second;
+    if (!change.settled) settle(change, rows);
+  }
+  // A capture comes sorted, so as a rule only the added rows need sorting; the merge
+  // gives the order a stable sort of all of them would.
+  const auto added = rows.begin() + fromCapture;
+  if (!std::is_sorted(rows.begin(), added, identityBefore)) std::stable_sort(rows.begin(), added, identityBefore);
+  std::stable_sort(added, rows.end(), identityBefore);
+  std::inplace_merge(rows.begin(), added, rows.end(), identityBefore);
   return now;
 }
 
@@ -294,19 +327,27 @@
 }
 
 base::Result<SnapshotPtr> Server::latestSnapshot(const base::Context& ctx) {
-  {
-    std::shared_lock read(snapshotMu_);
-    if (latestReady_ && unapplied_.empty()) return latest_;
-  }
-  {
+  for (;;) {
+    SnapshotPtr seen;
+    std::vector<core::Event> changes;
+    {
+      std::shared_lock read(snapshotMu_);
+      if (!latestReady_) break;
+      if (unapplied_.empty()) return latest_;
+      seen = latest_;
+      changes = unapplied_;
+    }
+    // Without the lock: neither the sampler nor a thread asking latestReady() waits
+    // while every row is copied.
+    auto applied = std::make_shared<const CapturedSnapshot>(withChanges(seen->snapshot, changes));
     std::unique_lock write(snapshotMu_);
-    if (latestReady_) {
-      if (!unapplied_.empty()) {
-        latest_ = std::make_shared<const CapturedSnapshot>(withChanges(latest_->snapshot, unapplied_));
-        unapplied_.clear();
-      }
-      return latest_;
-    }
+    // A capture or another reader was first: again, from what it left.
+    if (latest_ != seen) continue;
+    latest_ = applied;
+    // While latest_ stays the same, unapplied_ only grows at its end: what came
+    // meanwhile is kept for the next read.
+    unapplied_.erase(unapplied_.begin(), unapplied_.begin() + static_cast<int64_t>(changes.size()));
+    return applied;
   }
   return captureSnapshot(ctx);
 }
@@ -395,9 +436,14 @@
   }
   if (!batch.empty()) history_.enqueue(std::move(batch));
   if (capture == nullptr && !events.empty()) {
-    // Before any stream has them: a load from now on shows them.
+    // Before any stream has them: a load from now on shows them. Copied before the lock
+    // is taken, and only moved under it.
+    std::vector<core::Event> pending(events);
     std::unique_lock write(snapshotMu_);
-    if (latestReady_) unapplied_.insert(unapplied_.end(), events.begin(), events.end());
+    if (latestReady_) {
+      unapplied_.insert(unapplied_.end(), std::make_move_iterator(pending.begin()),
+                        std::make_move_iterator(pending.end()));
+    }
   }
   if (capture != nullptr) {
     // A batch larger than a stream's queue loses its tail there, so new listeners,
